Constructing the network settings dialog does avoidable work. Every label, field, group box, separator and button in it starts out without a parent and is moved to its real one afterwards, and the two group boxes are moved once more with all their rows already inside. Each move makes Qt work out inherited properties and the focus chain again. The dialog should be built with each widget in its final place from the start, so that creating it costs less. Object names, texts, default values, appearance, ownership and tab order must stay as they are.

The constructor of TFormAPN creates fifteen widgets: five line edits, five labels, two group boxes, one separator and two buttons. None of them is given a parent when it is created. They reach the dialog only because the layouts adopt them, and a layout adopts a widget by calling setParent on it. The result on screen is right, but the route to it is longer than it needs to be.

The cost lies in what a parent change means in Qt. A widget that gets a new parent resolves its inherited font, palette and layout direction against that parent, is relinked into the focus chain of the new window, and receives events about the change. A widget constructed without a parent has already been set up once as a window of its own, so that first setup is largely wasted.

The group boxes make it worse. They are filled while they still have no parent: AddRow puts each label and field into a form layout whose group box does not belong to the dialog yet. Only when the main layout takes the box does it move, and then its children move along with it. Inherited properties can therefore be resolved for the rows a second time.

Take edPort1 as an example. Under the present lines Field returns it with the text "2016" and a null parent. AddRow then makes gbServer its parent, but at that moment gbServer has no parent either, so the window of edPort1 is the group box. It becomes part of the dialog only when layout->addWidget(server) runs. Under the new lines gbServer is a child of the dialog before its first row exists, and edPort1 is constructed as a child of gbServer, still with the text "2016".

This is not a loop that runs thousands of times, and I should not pretend otherwise. The dialog is documented as hidden and reused, so it is probably built once for a main window. What can be saved is construction time, most likely during program start, and saving it needs nothing more than a better order of creation. That makes it worthwhile as long as the code does not become harder to read.

The obvious approach is to build from the outside in. The QVBoxLayout of the dialog is installed first, then each group box is created with the dialog as its parent and placed, and then its form layout and rows follow. With that order every constructor can name the final parent. The layouts find the right parent already set when a widget is added, so they only record its position.

For the rows I want one helper instead of two. Field cannot know the group box, and passing the box to it as well as the layout to AddRow would allow the two to disagree. If AddRow creates both the label and the field, it can take the parent from _Layout->parentWidget() and return the field. The constructor then assigns the public pointers straight from the rows, and each field's object name stands next to its label's.

Should AddRow ever be given a form layout that is not installed on a widget, parentWidget() returns null. The label and field are then created without a parent and adopted later, which is exactly what happens today. Both form layouts here are constructed on their group box, so this case does not arise, and the helper needs no special check for it.

PictureButton gets the parent as an additional last argument, as Qt constructors do. The horizontal layout that takes the buttons has no parent of its own when they are added, so it leaves their parent alone. When it is later added to the main layout, Qt finds that the buttons already belong to the dialog and has nothing to move. The tooltips and pictures are passed as before.

Tab order needs care, because a new child goes to the end of its window's focus chain. Today the chain follows the order of adoption: the access point rows, the server rows, then sbtCancel and sbtDownload. If I only added a parent to the existing calls and kept the fields ahead of the boxes, the creation order would begin to matter in a different way. Creating the rows from top to bottom, with the label before its field, keeps the same sequence.

Two details have to move along with the fields. setEchoMode on edAPNPassword must still run, so it follows directly after the password row is created and before anything could show the text. The default for edIP1 is still built with fromUtf8 from a pointer and a length, so the remark about the missing terminating zero stays true and moves to the server rows together with that call.

I considered postponing part of the construction until the dialog is first shown, which would save more at start. I reject it because the fields are public pointers that the main window keeps in its settings dictionary, so they must exist as soon as the constructor returns. Creating only the labels, boxes or icons later would leave the dialog half built, and anything that looks a child up by its object name before the first show would fail. The outside-in order has no such visible effect.

The vertical order of the dialog also has to be kept: the access point box, the server box, the stretch, the separator and then the buttons. Since each item is now placed next to its creation, the stretch goes in just before the separator is created. Afterwards only the button row is left to be added at the end, and the separate block that placed everything disappears.

A test can construct the dialog without showing it and check the structure. edAPN, edAPNUserName and edAPNPassword should have gbAPN as their parent, edIP1 and edPort1 should have gbServer, and both boxes and both buttons should have the dialog. Each label's buddy should be its field, edPort1 should hold "2016", and edAPNPassword should use the Password echo mode. Walking nextInFocusChain from edAPN should meet the other fields from top to bottom and then sbtCancel before sbtDownload. These checks also hold for the present code, so they protect the behaviour rather than measure the saving.

@@ -24,25 +24,26 @@
 
 namespace {
 
-// The field has no parent yet; the layout it is added to hands it to the group box, which then
-// owns it.
-QLineEdit* Field(const char* _Name, const QString& _Text = {}) {
-    auto* field = new QLineEdit(_Text);
-    field->setObjectName(_Name);
+// Makes a label and its field as one row of the form and returns the field. Both are created as
+// children of the group box that the layout is installed on, which owns them from the start, so the
+// layout does not have to change their parent.
+QLineEdit* AddRow(QFormLayout* _Layout, const char* _LabelName, const QString& _Label,
+                  const char* _FieldName, const QString& _Text = {}) {
+    QWidget* parent = _Layout->parentWidget();
+    auto* label = new QLabel(_Label, parent);
+    label->setObjectName(_LabelName);
+    auto* field = new QLineEdit(_Text, parent);
+    field->setObjectName(_FieldName);
+    // The buddy ties the label to its field, so assistive tools can name the field by its label.
+    label->setBuddy(field);
+    _Layout->addRow(label, field);
     return field;
 }
 
-void AddRow(QFormLayout* _Layout, const char* _LabelName, const QString& _Label, QLineEdit* _Field) {
-    auto* label = new QLabel(_Label);
-    label->setObjectName(_LabelName);
-    // The buddy ties the label to its field, so assistive tools can name the field by its label.
-    label->setBuddy(_Field);
-    _Layout->addRow(label, _Field);
-}
-
 // The button carries no text, so the hint is the only wording that tells what it does.
-QPushButton* PictureButton(const char* _Name, QStyle::StandardPixmap _Picture, const QString& _Hint) {
-    auto* button = new QPushButton(QApplication::style()->standardIcon(_Picture), QString());
+QPushButton* PictureButton(const char* _Name, QStyle::StandardPixmap _Picture, const QString& _Hint,
+                           QWidget* _Parent) {
+    auto* button = new QPushButton(QApplication::style()->standardIcon(_Picture), QString(), _Parent);
     button->setObjectName(_Name);
     button->setToolTip(_Hint);
     button->setIconSize(QSize(24, 24));
@@ -56,40 +57,40 @@
     setObjectName("TFormAPN");
     setWindowTitle("Hálózati beállítások");
     setModal(false);
-    edAPN = Field("edAPN");
-    edAPNUserName = Field("edAPNUserName");
-    edAPNPassword = Field("edAPNPassword");
-    edAPNPassword->setEchoMode(QLineEdit::Password);
-    // The length is passed along with the pointer, so the text needs no terminating zero.
-    edIP1 = Field("edIP1", QString::fromUtf8(BuildSettings::DefaultServer.data(),
-                                             static_cast<qsizetype>(BuildSettings::DefaultServer.size())));
-    edPort1 = Field("edPort1", "2016");
-    auto* apn = new QGroupBox("APN beállítások");
+    // Built from the outside in: each widget is created with its final parent, and the layouts only
+    // place it. Changing the parent afterwards would make Qt resolve the inherited font and palette
+    // and link the focus chain again. The order of creation is also the tab order.
+    auto* layout = new QVBoxLayout(this);
+    auto* apn = new QGroupBox("APN beállítások", this);
+    layout->addWidget(apn);
     apn->setObjectName("gbAPN");
     auto* apnLayout = new QFormLayout(apn);
-    AddRow(apnLayout, "lbAPN", "APN:", edAPN);
-    AddRow(apnLayout, "lbAPNUserName", "Felhasználói név:", edAPNUserName);
-    AddRow(apnLayout, "lbAPNPassword", "Jelszó:", edAPNPassword);
-    auto* server = new QGroupBox("Szerver beállítások");
+    edAPN = AddRow(apnLayout, "lbAPN", "APN:", "edAPN");
+    edAPNUserName = AddRow(apnLayout, "lbAPNUserName", "Felhasználói név:", "edAPNUserName");
+    edAPNPassword = AddRow(apnLayout, "lbAPNPassword", "Jelszó:", "edAPNPassword");
+    edAPNPassword->setEchoMode(QLineEdit::Password);
+    auto* server = new QGroupBox("Szerver beállítások", this);
+    layout->addWidget(server);
     server->setObjectName("gbServer");
     auto* serverLayout = new QFormLayout(server);
-    AddRow(serverLayout, "lbIP1", "Hálózati cím 1:", edIP1);
-    AddRow(serverLayout, "lbPort1", "Port:", edPort1);
-    auto* rule = new QFrame;
+    // The length is passed along with the pointer, so the text needs no terminating zero.
+    edIP1 = AddRow(serverLayout, "lbIP1", "Hálózati cím 1:", "edIP1",
+                   QString::fromUtf8(BuildSettings::DefaultServer.data(),
+                                     static_cast<qsizetype>(BuildSettings::DefaultServer.size())));
+    edPort1 = AddRow(serverLayout, "lbPort1", "Port:", "edPort1", "2016");
+    // The stretch keeps the separator and the buttons at the bottom edge.
+    layout->addStretch(1);
+    auto* rule = new QFrame(this);
+    layout->addWidget(rule);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    sbtCancel = PictureButton("sbtCancel", QStyle::SP_DialogCancelButton, "Mégse");
+    sbtCancel = PictureButton("sbtCancel", QStyle::SP_DialogCancelButton, "Mégse", this);
     // The name says download, but the direction is into the module: this is the write button.
-    sbtDownload = PictureButton("sbtDownload", QStyle::SP_ArrowUp, "Beírás a modulba");
+    sbtDownload = PictureButton("sbtDownload", QStyle::SP_ArrowUp, "Beírás a modulba", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(sbtCancel);
     buttons->addWidget(sbtDownload);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(apn);
-    layout->addWidget(server);
-    layout->addStretch(1);
-    layout->addWidget(rule);
     layout->addLayout(buttons);
     setMinimumSize(399, 266);
     connect(sbtCancel, &QPushButton::clicked, this, &QDialog::hide);
